Converting a route video overrides signal handling that the process inherited. A shell script starts its background jobs with SIGINT ignored, yet a conversion started that way is still cancelled by a Ctrl+C meant for the script, and its work is lost. The same happens with SIGTERM when the parent has it ignored. Afterwards both signals are set to their default action, whatever was in force before.

A stop signal that is ignored when the conversion starts should stay ignored, and the earlier handling of SIGINT and SIGTERM should be back once the conversion ends. Otherwise, stopping a conversion should work as today.

runConvertVideo calls std::signal for SIGINT and SIGTERM with onInterrupt just before convertRouteVideo, and sets both to SIG_DFL right after it. The return values of the first two calls, which are the previous handlers, are thrown away. So the code never learns how the process was told to treat these signals, and it acts as if the answer were always the default action.

That assumption fails in an ordinary case. A shell without job control starts a command followed by an ampersand with SIGINT ignored, and an ignored signal stays ignored across exec. The job is still in the terminal's foreground process group, so Ctrl+C reaches it too. Ignoring SIGINT is exactly what is meant to protect it, and the unconditional std::signal call removes that protection.

Take a script that starts a conversion in the background and is then stopped with Ctrl+C. Under the present lines, the disposition on entry is SIG_IGN and becomes onInterrupt. The signal stores 2 in interrupted, the next progress report answers false, and the conversion is cancelled. By the contract of runConvertVideo the exit status is then 128 plus the signal, so 130, and no output is written. Under the new lines SIGINT stays at SIG_IGN, interrupted stays 0, the callback keeps answering true, and the conversion carries on.

The second half of the problem is the reset. If SIGTERM is ignored on entry, the present lines leave it at SIG_DFL after the conversion, so a SIGTERM that arrives while the result is being reported kills a process that was started to survive it. A handler installed earlier by other code in the process would be lost in the same way. As main returns the value of runConvertVideo directly, that window is short in the program itself, but it matters to anything that calls the function and goes on, such as a test.

I want to read the current action before deciding, and std::signal cannot do that without also setting something. Installing onInterrupt and putting SIG_IGN back when that turns out to be the old value leaves a moment in which a signal is recorded although it should be ignored. Setting SIG_IGN first instead leaves a moment in which a genuine stop request is lost. sigaction with a null new action only queries, so neither gap exists. The file already depends on POSIX through unistd.h, so signal.h adds no new kind of dependency.

The saved actions and the decision for each signal belong together, so I put them in a small class, StopSignals. Its constructor queries SIGINT and SIGTERM, skips the one that is ignored, and installs onInterrupt for the other. Its destructor puts back the saved action for those signals that it caught. The whole struct sigaction is saved rather than just the handler pointer, so the mask and flags of an earlier handler come back as well. A signal that was skipped needs no restoring, because nothing about it was changed.

The present order is worth keeping: the handlers go away before progress.end() and before the result is reported, so that Ctrl+C at that stage is no longer merely recorded. An object declared directly in runConvertVideo would live until the function returns and would change that. I therefore move the conversion call into a helper, convertUntilStopped, whose only local is the StopSignals object. The previous handling is back when the helper returns, and it is also restored when an exception from convertRouteVideo unwinds through it, which the two trailing std::signal calls do not manage.

For a signal with the default action, the behaviour should not move. onInterrupt is installed as before, and I set SA_RESTART because that is what std::signal gives with glibc by default. Without this flag, a blocking read or write in the decoder could fail with EINTR on Ctrl+C and perhaps be taken for a damaged input instead of a cancellation. With SIGINT at its default, Ctrl+C still stores 2 in interrupted and the callback still answers false at the next report. The two signals are treated separately, so a background job that ignores SIGINT can still be stopped with SIGTERM, which stores 15.

The comment at the top of the file says that the handlers are in place only around the conversion. That would be incomplete once an ignored signal is left alone, so it needs the exception spelled out. The callback itself moves unchanged into the helper, and std::sig_atomic_t still comes from csignal, so that include stays.

A test can pin this down without a real video. It sets SIGINT to SIG_IGN, runs a conversion of an input that does not exist, and checks that the disposition is still SIG_IGN afterwards; the present lines leave SIG_DFL there. The same check with a handler of the test's own covers the restoring. A fuller test would raise SIGINT during a conversion of a short clip, once with the signal ignored, expecting the output to be written, and once with the default action, expecting 130 and no output.

@@ -2,10 +2,12 @@
  * Converts a route video from the command line, draws the progress on stderr and turns the result
  * into an exit status. The signal handler only records the signal's number. The progress callback
  * looks at that number each time it is called and answers whether to go on, so a stop request
- * takes effect at the next progress report. The handlers are in place only around the conversion.
+ * takes effect at the next progress report. The handler is in place only around the conversion, and
+ * a signal that is ignored when the conversion starts stays ignored.
  */
 #include "ConvertMain.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -30,6 +32,42 @@
 extern "C" void onInterrupt(int signal) {
     interrupted = signal;
 }
+
+// Catches SIGINT and SIGTERM with onInterrupt for as long as it lives, then puts back what was in
+// force before. A signal that is ignored on entry is left alone: a shell script starts its
+// background jobs with SIGINT ignored, and Ctrl+C on the script must not stop such a job.
+class StopSignals {
+public:
+    StopSignals() {
+        for (int i = 0; i < 2; ++i) {
+            // Only asks, so that an ignored signal is not caught even for a moment.
+            if (::sigaction(Signals[i], nullptr, &previous_[i]) != 0 ||
+                previous_[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction action = {};
+            action.sa_handler = onInterrupt;
+            sigemptyset(&action.sa_mask);
+            // A read or write of the conversion goes on after the signal instead of failing.
+            action.sa_flags = SA_RESTART;
+            caught_[i] = ::sigaction(Signals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < 2; ++i) {
+            if (caught_[i]) {
+                ::sigaction(Signals[i], &previous_[i], nullptr);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int Signals[2] = {SIGINT, SIGTERM};
+    struct sigaction previous_[2] = {};
+    bool caught_[2] = {};
+};
 
 // "X,Y,W,H" in whole pixels; false when it is not four numbers.
 bool parseCrop(const std::string& text, CropRect& out) {
@@ -102,6 +140,16 @@
     int lastTenth_ = -1;
 };
 
+// Runs the conversion until it ends or a stop signal is seen. The previous signal handling is back
+// when this returns, before the result is reported.
+VideoConvertResult convertUntilStopped(const VideoConvertOptions& options, ProgressLine& progress) {
+    const StopSignals stopSignals;
+    return convertRouteVideo(options, [&](const VideoConvertProgress& p) {
+        progress.show(p);
+        return interrupted == 0;
+    });
+}
+
 } // namespace
 
 int runConvertVideo(const CommandLine& line) {
@@ -119,14 +167,7 @@
         options.crop = crop;
     }
     ProgressLine progress;
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
-    const VideoConvertResult r = convertRouteVideo(options, [&](const VideoConvertProgress& p) {
-        progress.show(p);
-        return interrupted == 0;
-    });
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    const VideoConvertResult r = convertUntilStopped(options, progress);
     progress.end();
     switch (r.status) {
     case VideoConvertStatus::Done:
